The tests of a form's own placed save checks cover three of the four places in the save sequence. The place after the duplicate TIN check has no case, so a rule placed there could run too early, or not at all, and the placed-check tests would still pass. Please cover that last place. The tests should show that its rule comes after the limits, that it also applies to a correction client, and how it relates to the duplicate TIN question when the user answers No or Yes, and when an edited row brings no question.

TSaveCheckPlace has four values: AfterCorrectionMark, AfterRequired, WithLimits and AfterDuplicateTin. The array kPlacedChecks holds a row for the first three only. The comment above the sequence test says the same, since it fixes the order as rents, TIN, state, second name line, royalties, and stops there. The fourth value is documented as the last place, but these tests never put a rule in it.

That gap matters because AfterDuplicateTin differs from the other places. What precedes it is a question to the user, and the answer decides whether the sequence goes on. If the rules skipped this place, ran it before the question, or left it out when no question is due, the placed-check tests would not notice. A form that relies on the last place would then store rows that it means to refuse.

I need a rule for that place that uses fields and a control the tests already rely on. Comparing the two name lines fits. Name1 and Name2 are both set in these tests, and edName2 already serves as the focus of the AfterRequired row. The rule is TSaveCheckKind::Own with its text in the caption, the same form as the rents rule, so it brings no new kind of check into the test.

The rule must treat a blank second name line as acceptable. The correction client part of the sequence test ends with a row whose names are both blank, and that row has to post. A plain comparison of Name1 and Name2 would find two equal empty strings and refuse it. NameLinesDiffer therefore returns true when Name2 is empty, and otherwise compares the two strings.

I put the new row first in kPlacedChecks. The array is deliberately in reverse order of the places, so that the place and not the index decides when a check runs. Keeping that order makes the new row part of the same proof: if the rules simply walked the array, the name lines rule would speak before all the others. The comment on the array also has to say that two rules now carry their own text.

In the sequence test one new case breaks two rules at once, as its neighbours do. Royalties are set to 20000 units, which is 2.00, against rents never set, and Name2 is set to JANE DOE, the name that Fill gives Name1. The limit must win, with string 1055 and the focus on edRoyalties. A second case sets only Name2 to JANE DOE and expects the new rule's text with the focus on edName2. Under the present array that second row would meet no placed rule at all: its rents pass, its second name line is filled and it has no royalties.

The correction client part needs the last place too, because Own checks apply to such a client while the required rows do not. After the refusal over negative rents I set the rents to 10000 units and give both name lines the same text, and the post must be refused by the new rule. Then I clear both names before the final post. That keeps the existing statement intact: the row passes with names, street and state blank only because the required rows are skipped.

The relation to the question deserves a test of its own, because the cases in the sequence test are all cancelled and no stored row shares their TIN. The new test stores one row and then appends another with the TIN that Fill uses by default. I considered adding this to the existing duplicate TIN test, but the sequence with placed rules belongs next to the other placed-check tests, and it needs a table opened with the altered description.

The second row first breaks both the limit and the name lines rule. WithLimits is documented to run before the duplicate TIN check, so the refusal must come with exactly one box shown, which means that nothing was asked. Then I set the royalties to 0. This step matters for a reason that is easy to miss: the royalties rule and the answer No both use string 1055. Once the royalties are 0, that string can come only from the answer.

With No the last text must be string 1055, and the name lines text must not appear among the boxes. With Yes the last text must be the name lines refusal, while the first box must be something else, namely the question. I compare the first and last text here and do not spell out the question, because its wording is not what this test is about. The row stays in the Insert state, so correcting Name2 and answering Yes again must store it, and the record count becomes 2.

An edited row closes the test. Editing a stored row asks nothing about its TIN even though the other row has the same one, so the rule at the last place has to run without a question before it. Setting Name2 to JANE DOE on that row must give the refusal as the only box, and the dataset stays in the Edit state. This catches an implementation that ties the last place to the question being asked. I leave out the answer Abort, since it discards the row and there is nothing left for a later rule to check.

The fixture already offers what this needs: PostAnswering queues one answer and returns the last text, and the prompter can tell whether a text was shown. No rule of the program changes, and the expectations rest on the documented order of the places. The existing cases keep their outcome under the larger array, because none of them gives Name2 the same text as Name1. The comments that list the places and the order have to name the new last step, or they would be wrong.

@@ -646,7 +646,7 @@
 
 // A form's own rules placed into the information returns' sequence: a rule of
 // code before the TIN, a row of any kind after the required fields, a rule
-// with a string where the limits run.
+// with a string where the limits run, a rule of code after the duplicate TIN.
 bool RentsNotNegative(TDataSet& row)
 {
     // True lets the row pass, and zero counts as not negative.
@@ -659,10 +659,19 @@
     return row.FieldByName(QStringLiteral("Royalties")).AsCurrency()
            <= row.FieldByName(QStringLiteral("Rents")).AsCurrency();
 }
+// True lets the row pass. A blank second line passes whatever the first one holds, so a row
+// without any name is not refused here.
+bool NameLinesDiffer(TDataSet& row)
+{
+    const QString name2 = row.FieldByName(QStringLiteral("Name2")).AsString();
+    return name2.isEmpty() || name2 != row.FieldByName(QStringLiteral("Name1")).AsString();
+}
 // The rows stand in reverse order of their places, so the place and not the position in this list
-// decides when a check runs. The rents rule carries its own text; the royalties rule leaves the
-// text blank and names string 1055.
+// decides when a check runs. The rents rule and the name lines rule carry their own text; the
+// royalties rule leaves the text blank and names string 1055.
 constexpr TPlacedSaveCheck kPlacedChecks[] = {
+    {TSaveCheckPlace::AfterDuplicateTin, {TSaveCheckKind::Own, "edName2", "Name lines must differ", nullptr, {},
+                                          NameLinesDiffer}},
     {TSaveCheckPlace::WithLimits, {TSaveCheckKind::Own, "edRoyalties", "", nullptr, {}, RoyaltiesWithinRents, 1055}},
     {TSaveCheckPlace::AfterRequired, {TSaveCheckKind::Required, "edName2", "Name Line 2"}},
     {TSaveCheckPlace::AfterCorrectionMark, {TSaveCheckKind::Own, "edRents", "Rents must not be negative", nullptr, {},
@@ -672,7 +681,8 @@
 } // namespace
 
 // The cases break two rules at once where the order matters and expect the text of the earlier
-// one. Together they fix the order: rents, TIN, state, second name line, royalties.
+// one. Together they fix the order: rents, TIN, state, second name line, royalties, equal name
+// lines.
 TEST_F(ReturnRulesTest, PlacedChecksRunAtTheirPlacesOfTheSequence)
 {
     TFormDescription placed = MiscDescription();
@@ -680,6 +690,7 @@
     Open(placed);
     const QString rents = ErrorBoxText(QStringLiteral("Rents must not be negative"));
     const QString name2 = ErrorBoxText(QStringLiteral("Field \"Name Line 2\" requires input"));
+    const QString sameNames = ErrorBoxText(QStringLiteral("Name lines must differ"));
     const TSaveCheckCase cases[] = {
         // Before the TIN: the placed rule speaks first.
         {"rents before the TIN",
@@ -703,6 +714,14 @@
          },
          name2, "edName2"},
         {"limit", [this] { F("Royalties").SetAsCurrency(20000); }, ErrorBoxText(LoadStr(1055)), "edRoyalties"},
+        {"limit before the equal name lines",
+         [this] {
+             F("Royalties").SetAsCurrency(20000);
+             F("Name2").SetAsString(QStringLiteral("JANE DOE"));
+         },
+         ErrorBoxText(LoadStr(1055)), "edRoyalties"},
+        // Fill gives the first name line the same text, and nothing else is wrong with the row.
+        {"equal name lines", [this] { F("Name2").SetAsString(QStringLiteral("JANE DOE")); }, sameNames, "edName2"},
     };
     for (const TSaveCheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -727,11 +746,60 @@
     F("CorrectedG").SetAsBoolean(true);
     F("Rents").SetAsCurrency(-10000);
     EXPECT_EQ(TryPost(), rents);
-    // The names, the street and the state are still blank, so this post passes only because the
-    // client's required rows are skipped.
+    // The rule at the last place runs for this client too, once the rents pass.
     F("Rents").SetAsCurrency(10000);
+    F("Name1").SetAsString(QStringLiteral("JANE DOE"));
+    F("Name2").SetAsString(QStringLiteral("JANE DOE"));
+    EXPECT_EQ(TryPost(), sameNames);
+    EXPECT_EQ(focused, "edName2");
+    // The names are blank again, like the street and the state, so this post passes only because
+    // the client's required rows are skipped.
+    F("Name1").Clear();
+    F("Name2").Clear();
     EXPECT_EQ(TryPost(), QString());
     EXPECT_EQ(table->RecordCount(), 1);
+}
+
+// The duplicate TIN question stands between the limits and the last place. The second row repeats
+// the first one's TIN and is posted again and again, with one reason for refusal less each time.
+TEST_F(ReturnRulesTest, TheLastPlaceComesAfterTheDuplicateTinQuestion)
+{
+    TFormDescription placed = MiscDescription();
+    placed.Rules.PlacedSaveChecks = kPlacedChecks;
+    Open(placed);
+    const QString sameNames = ErrorBoxText(QStringLiteral("Name lines must differ"));
+    table->Append();
+    Fill();
+    F("Name2").SetAsString(QStringLiteral("C/O SMITH"));
+    ASSERT_EQ(TryPost(), QString());
+
+    table->Append();
+    Fill();
+    F("Name2").SetAsString(QStringLiteral("JANE DOE"));
+    F("Royalties").SetAsCurrency(20000);
+    // The refusal is the only box: the limit speaks before anything is asked.
+    EXPECT_EQ(TryPost(), ErrorBoxText(LoadStr(1055)));
+    EXPECT_EQ(prompter.Count(), 1);
+    // The answer No gives string 1055 as well. Without royalties it can only come from there.
+    F("Royalties").SetAsCurrency(0);
+    EXPECT_EQ(PostAnswering(idNo), ErrorBoxText(LoadStr(1055)));
+    EXPECT_FALSE(prompter.Told(sameNames));
+    // Yes lets the sequence go on to the last place: the question first, then the refusal.
+    EXPECT_EQ(PostAnswering(idYes), sameNames);
+    EXPECT_NE(prompter.Texts().front(), sameNames);
+    EXPECT_EQ(focused, "edName2");
+    EXPECT_EQ(table->State(), TDataSetState::Insert);
+    F("Name2").SetAsString(QStringLiteral("C/O SMITH"));
+    EXPECT_EQ(PostAnswering(idYes), QString());
+    EXPECT_EQ(table->RecordCount(), 2);
+
+    // An edited row is not asked about its TIN, and the last place is reached all the same.
+    table->Edit();
+    F("Name2").SetAsString(QStringLiteral("JANE DOE"));
+    EXPECT_EQ(TryPost(), sameNames);
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(table->State(), TDataSetState::Edit);
+    table->Cancel();
 }
 
 TEST_F(ReturnRulesTest, PlacedChecksLeaveAFormsOwnSequenceAlone)
